The turkey cock on this plate lacks some of the marks of a cock in display. The tail feathers are plain bronze apart from a straight-cut pale patch near the tip. The shanks carry no spurs. The warts are an even scatter in an upright box, the same size at the throat as at the base of the neck. Please give the tail barred feathers with a dark band inside a rounded pale border, put a spur on both legs, and let more warts follow the neck, growing larger downwards. The wart scatter should also not depend on the compiler.

The plate is meant to show a turkey cock with its tail spread in a wheel, and three places fall short of that. In the tail, each feather gets one `feather` call in bronze, one pale quad and one line, so the vane has no pattern between the root and the border. The legs are two plain `birdLeg` calls. The warts are eighteen balls scattered in a rectangle. All three are marks of the male bird in display, so I treat them as one piece of work.

The pale band is a four-cornered outline centred at 88.5% of the way to the tip. Its inner and outer edges are straight lines at right angles to the feather. On a single feather that passes, but a row of straight patches gives the wheel a faceted rim instead of a scalloped one. The line on the inner edge has the same fault, because it is a stroke between two points.

Take a feather with `radius` 112. Its `w` is about 9.86, and the centre of the band lies 99.12 units from the root. The present quad runs from 95.12 to 102.62 units, with the same distance at the sides as in the middle. I keep those two distances on the midline but let the sides fall back by 0.3 of the half breadth. The inner edge then still crosses the shaft at 95.12 and meets the sides at about 92.6. The outer edge crosses at 102.62 and meets the sides at about 100.1.

Three things need that same bowed line: the bars, the edges of the bands and the inked line between the bands. I therefore want one small function that returns the curve for a given distance from the root, and a second that closes two such curves into an outline. `Path.h` already has `spline`, `joined` and `reversed` for this. It also declares `band`, but its comment does not say whether the second path must run the same way as the first. Reversing the path explicitly leaves no doubt about the winding.

The dark band takes the 6 units just inside the pale one, so on the example feather it covers 89.12 to 95.12 on the midline. I lay it with `flat` in `bronze.dark`, because that keeps it in the wash layer, as the pale band is, and any engraved lines on the feather stay above it. The two bands share an edge, and the existing 0.9 line falls exactly there, so it hides any faint seam between the two washes.

The bars start 14 units inside the centre of the border and repeat every 5 units until they reach 45% of the radius. For `radius` 112 that gives seven bars, from 85.12 down to 55.12. For `radius` 80 it gives five, from 56.8 down to 36.8. Going further towards the root would mostly crowd ink where the feathers converge. The bars are drawn straight after their own feather, so in painter's order the next feather should cover whatever lies beneath it. That relies on `feather` knocking out what it overlaps, as `Plate` describes for new parts, and it is worth a look on the finished plate.

A tail option already exists in `tailFan`, whose `FanForm` has `bars` and a `bar` colour. I do not switch to it, because it has no setting for a dark or pale band near the tip. I would have to redraw the borders on top of feathers whose positions are worked out elsewhere. Keeping the loop and enriching each feather is the smaller step, and it leaves the angles and the drawing order as they are.

For the spurs I considered adding a thorn on top of each finished leg. The trouble is that `BirdLegForm` bends the heel by 3 units from the straight line, so the back edge of the shank is not exactly where a straight interpolation puts it. Drawing the spur first, with its root on the line between top and foot, lets the leg cover the root, and only the point behind the shank shows. A short `tube` in the horn palette suits this, and I include its header directly because the recipe now uses it by name.

The spur's size follows `form.radius`, so both legs get one in proportion. For the leg from (216, 286) to (213, 333) the root falls at (213.9, 318.9) and the tip at (224.4, 316.9). With a shank radius of 3, about 7 units show behind it. The other leg's spur ends near (199.4, 320.2), well short of the first shank. The bird faces left, so the spurs point right; the helper says so in its comment, since it would be wrong for a bird facing the other way.

The warts have two problems. The first is visible: x is drawn around 137 and y between 178 and 214 independently, and the radius is between 1.7 and 2.8 whatever the height, so a large wart is as likely at the throat as at the base. Under the new lines the first of 24 warts is centred at y 172, within 5 units of x 134, with a radius between 1.12 and 1.68. The last is at y 207, within 8 units of x 141, with a radius between 2.56 and 3.84. They are drawn from top to bottom, so lower ones overlap upper ones.

The second problem is hidden. The position and the radius are separate arguments of `ball`, and both draw from `p.random`. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the same random numbers to different measures. `Random` is written so that one seed gives the same plate everywhere, and this call undermines that. Drawing each value in its own statement settles the order.

The picture changes, and not only where the new marks are. Strokes probably draw on the plate's random sequence for their wobble, so details drawn after the tail may shift slightly; any stored reference image of this plate would have to be renewed. A test could draw `day_045_dindon` twice and compare the layers, then sample the wash on the centre feather at 92 and 99 units from the root and check that the first is clearly darker than the second.

@@ -1,7 +1,8 @@
 /*
- * Paints a turkey cock from back to front. The tail comes first, as two fans of feathers with a
- * pale band near each tip, drawn from the outermost pair inward. Then come the legs and a Body
- * made of four chains: trunk, lower neck, upper neck and head. It is engraved, and plumed only
+ * Paints a turkey cock from back to front. The tail comes first, as two fans of barred feathers
+ * with a dark and a pale band near each tip, drawn from the outermost pair inward. Then come the
+ * legs, each laid over its spur, and a Body made of four chains: trunk, lower neck, upper neck
+ * and head. It is engraved, and plumed only
  * below the neck. The wing, bill, snood and wattle reliefs, warts, breast tuft, eye and ground
  * follow.
  */
@@ -9,13 +10,36 @@
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Relief.h"
 #include "plates/engraver/Subject.h"
+#include "plates/engraver/Tube.h"
 #include "plates/engraver/zoology/Bird.h"
 #include "plates/engraver/zoology/Locks.h"
 
 using namespace tambrelle::engraver;
 
-// The turkey cock: tail spread in a wheel with a pale border, naked warty neck with a snood over the bill and
-// red wattles, tuft on the breast.
+// The line across a feather that lies along `u`: `at` units from its root, `half` wide to each side, and
+// bowed towards the tip.
+static Path across(Point root, Point u, double at, double half) {
+    const Point middle = root + u * at, side = rightOf(u) * half, back = u * (half * 0.3);
+    return spline({middle + side - back, middle, middle - side - back}, 6);
+}
+
+// The outline of the vane between two such lines.
+static Path vaneBand(Point root, Point u, double from, double to, double half) {
+    return joined(across(root, u, from, half), reversed(across(root, u, to, half)));
+}
+
+// A leg of a bird that faces left, with a cock's spur at the back of the shank. The spur starts in the middle
+// of the shank and is drawn first, so that the leg covers its root.
+static void spurredLeg(Plate& p, Point top, Point foot, const BirdLegForm& form) {
+    const Point root = lerp(top, foot, 0.7);
+    tube(p, {root, root + Point{form.radius * 1.9, 1}, root + Point{form.radius * 3.5, -2}},
+         {form.radius * 0.75, form.radius * 0.5, 0.3},
+         {.palette = palettes::horn, .spacing = 1.3, .contour = 0.6});
+    birdLeg(p, top, foot, form);
+}
+
+// The turkey cock: tail of barred feathers spread in a wheel with a pale border, spurs on the legs, naked
+// warty neck with a snood over the bill and red wattles, tuft on the breast.
 static const Subject subject{
     "day_045_dindon", [](Plate& p) {
         // Three-tone palettes made from hex colours.
@@ -32,28 +56,30 @@
                     // Feathers are spaced 170° / (n − 1) apart and centred on −80. For n = 19,
                     // step 9 gives −165 and 5.
                     const double angle = -80 + side * step * 170.0 / (n - 1);
-                    const Point tip = polar(root, angle, radius), u = direction(angle), v = rightOf(u);
+                    const Point tip = polar(root, angle, radius), u = direction(angle);
                     // Width is 8.8% of the radius: about 9.9 for the outer fan and 7.0 for the
                     // inner.
                     const double w = radius * 0.088;
                     feather(p, root, tip, {.palette = bronze, .width = w, .tone = 0.3});
-                    // The band is a quad at 88.5% of the way to the tip, 7.5 long along the
-                    // feather and ±0.85 w across it.
-                    const Point at = lerp(root, tip, 0.885);
-                    p.flat({at + v * (w * 0.86) - u * 4, at + v * (w * 0.84) + u * 3.5,
-                            at - v * (w * 0.84) + u * 3.5, at - v * (w * 0.86) - u * 4},
-                           Colour{0xF0E4CC}, 0.9);
-                    // A line across the band's inner edge.
-                    p.stroke({at + v * w * 0.86 - u * 4, at - v * w * 0.86 - u * 4},
-                             {.width = 0.9, .swell = 0, .fade = 0});
+                    // The pale border lies around 88.5% of the way to the tip.
+                    const double border = radius * 0.885;
+                    // Fine bars cross the vane every 5 units, from near the dark band down to 45% of
+                    // the radius.
+                    for (double at = border - 14; at > radius * 0.45; at -= 5)
+                        p.stroke(across(root, u, at, w * 0.8), {.width = 0.6, .alpha = 0.7});
+                    // The dark band is 6 long along the feather, the pale one beyond it 7.5.
+                    p.flat(vaneBand(root, u, border - 10, border - 4, w * 0.86), bronze.dark, 0.8);
+                    p.flat(vaneBand(root, u, border - 4, border + 3.5, w * 0.85), Colour{0xF0E4CC}, 0.9);
+                    // A line where the two bands meet.
+                    p.stroke(across(root, u, border - 4, w * 0.86), {.width = 0.9, .swell = 0, .fade = 0});
                     // At step 0 both sides give −80, so the side −1 pass draws the centre feather
                     // and then breaks, and it is not drawn twice.
                     if (side < 0 && step == 0)
                         break;
                 }
         }
-        birdLeg(p, {216, 286}, {213, 333}, {.palette = palettes::rose, .radius = 3});
-        birdLeg(p, {192, 290}, {187, 336}, {.palette = palettes::rose, .radius = 3.1, .toe = 22});
+        spurredLeg(p, {216, 286}, {213, 333}, {.palette = palettes::rose, .radius = 3});
+        spurredLeg(p, {192, 290}, {187, 336}, {.palette = palettes::rose, .radius = 3.1, .toe = 22});
         Body cock;
         // The trunk's last values swell to 44 at mid-body, and the trunk has coat 8.
         cock.chain({{160, 246, 0, 36}, {190, 258, 0, 44}, {224, 250, 0, 36}, {246, 236, 0, 18}},
@@ -101,10 +127,18 @@
         flesh.bevel = 8;
         relief(p, closedSpline({{122, 172}, {132, 170}, {139, 184}, {137, 204}, {128, 208}, {122, 192}}, 8),
                flesh);
-        // Eighteen warts are scattered around x 137 over y 178 to 214, along the wattle.
-        for (int k = 0; k < 18; ++k)
-            ball(p, {137 + p.random.around(6.5), 178 + p.random.uniform(0, 36)}, p.random.uniform(1.7, 2.8),
+        // Twenty-four warts follow the bare neck from the throat down. They grow and spread on the way, and
+        // the lower ones lie over the upper ones.
+        const Path neck = spline({{134, 172}, {136, 182}, {141, 207}});
+        for (int k = 0; k < 24; ++k) {
+            const double t = k / 23.0;
+            // Drawn one by one: compilers differ in the order in which they evaluate arguments, and the
+            // plate must not.
+            const double aside = p.random.around(maths::lerp(5, 8, t));
+            const double radius = maths::lerp(1.4, 3.2, t) * p.random.uniform(0.8, 1.2);
+            ball(p, along(neck, t) + Point{aside, 0}, radius,
                  {.palette = palettes::red, .spacing = 1.2, .contour = 0.5, .shade = 0.2});
+        }
         // The breast tuft hangs from (146, 250).
         lock(p, {{146, 250}, {139, 266}, {141, 284}}, {2, 3, 0.4}, {.strands = 14, .tone = 0.8});
         birdEye(p, {126, 158}, 2.9, Colour{0xC98A3A});
